The 200-health-bar HUD benchmark assumes that its setup always succeeds. If the instance table refuses an army's slot, or an army ends up without a health bar, the run goes on with a null pointer and most likely crashes, taking the rest of the benchmark program with it. In both cases the run should be skipped with an error that says what was missing, before anything is timed. A run that stops early must take down the HUD and detach the armies from their actors just as a completed run does. A complete setup must measure the same work as now.

The benchmark already has one setup failure it handles properly: when the box mesh is missing, it calls `state.SkipWithError` and returns. The two setup steps after that have no such check. `CreateBlankArmy(i)` returns null when the slot is taken or outside the table, and `cHealthBar::Find` returns null when no bar exists for an id. The present code uses both results as though they could not be null.

The two failures show up in different places. Suppose slot 5 is already taken. Today `army` is null on the sixth pass of the loop, and `army->m_actor = &actor` writes through it straight away. Suppose instead that the army in slot 7 has no bar. Today a null goes into `bars[7]` without complaint, and the first sign of trouble is the `Refresh` call on that entry inside the timed loop, far from the cause. Either way a reader gets a crash instead of the name of the step that failed.

The checks themselves are simple, but a bare `return` after them would be wrong. The actors belong to `box`, which holds them in `unique_ptr`s, while each army only borrows one through `m_actor`. The last two statements of the function destroy the floating manager and then set every `m_actor` to null, and an early return would skip both. The armies made so far would then still point at actors that `box` has deleted by the time the table is taken down. An army probably deletes its actor in its own destructor, so that would be a double delete.

I could repeat the two teardown statements before each new `return`, but then three copies would have to stay in step, and the next check someone adds could easily forget them. The benchmarks already use a scope object for the instance table, so I follow that pattern. A small struct, `ArmiesOverBox`, holds the vector of armies, and its destructor does the teardown in the present order: HUD first, then the actor pointers. It is declared after `box`, so it is destroyed before `box` on every path. I delete its copy operations because a copy would run the teardown twice.

The order inside the setup loop matters as well. Today an army joins `armies` only at the end of the loop body, after `EnsureFor`. The teardown can only detach armies it knows about, so I register each army immediately after it is given its actor. That way no return added later between those two points can leave an army holding a borrowed actor. The order of the armies in the vector stays the same, so `bars` and `armies` still match index by index.

With the new code, a taken slot 5 leaves five armies in the vector, numbered 0 to 4. The run reports that the slot is taken, the destructor clears those five `m_actor` pointers, and the function returns. A missing bar for army 7 is reported while `bars` is being filled, before the allocation count is read and before the first iteration. With nothing missing, all 200 armies and 200 bars are present and the timed loop is the same as before. The new checks sit outside it, so they add nothing to the measured time or to `allocs`.

One path needs a check. If slot 0 is refused, the destructor calls `cFloatingManager::DestroyInstance()` before any bar has been made, so the manager may not exist yet. I expect the singleton base to accept that, but it should be confirmed. I leave `in_view` as a reported counter: it describes how the scene is framed, and a low value there does not involve an invalid pointer.

To exercise this, I would occupy a slot below 200 before the loop and confirm that the run is reported as skipped with the slot message and that a following benchmark still starts cleanly. Dropping one bar with `cHealthBar::DropFor` before the lookup should give the other message. An ordinary run should finish without an error and still process 200 items per iteration.

@@ -1,7 +1,8 @@
 // The HUD's update with 200 health bars over selected armies in view, their life changing every
 // frame so that every bar rebuilds its strips: the manager's pass (visibility and projection)
 // and each bar's redraw, which a view without a render target never reaches by projection. No
-// allocation once the bars stand.
+// allocation once the bars stand. An army or a bar missing from the setup skips the run with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,21 @@
 
 constexpr int kBars = 200;
 
+// The armies standing on the box's actors. When it goes, on whichever path, the HUD goes first
+// and then every army lets go of its actor, which the box owns. Declared after the box, so that
+// it goes before it.
+struct ArmiesOverBox {
+  std::vector<cArmyInstance*> armies;
+
+  ArmiesOverBox() = default;
+  ~ArmiesOverBox() {
+    cFloatingManager::DestroyInstance();
+    for (cArmyInstance* army : armies) army->m_actor = nullptr;
+  }
+  ArmiesOverBox(const ArmiesOverBox&) = delete;
+  ArmiesOverBox& operator=(const ArmiesOverBox&) = delete;
+};
+
 void BM_HudUpdate200HealthBars(benchmark::State& state) {
   ArmyTableScope scope;
   bench::aim_view(main_view, [](CameraParams&) {});
@@ -29,7 +45,8 @@
     state.SkipWithError("the box mesh could not be set up");
     return;
   }
-  std::vector<cArmyInstance*> armies;
+  ArmiesOverBox standing;
+  std::vector<cArmyInstance*>& armies = standing.armies;
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   for (int i = 0; i < kBars; ++i) {
     Actor& actor = *box.actors[static_cast<size_t>(i)];
@@ -37,20 +54,32 @@
     // A fan in front of the default camera, which looks along +x from (-100, 0, 0).
     actor.set_position(400.0f + 10.0f * (i % 20), -150.0f + 15.0f * (i % 20), -100.0f + 10.0f * (i / 20));
     cArmyInstance* army = table->CreateBlankArmy(i);
+    if (!army) {
+      state.SkipWithError("an army's slot in the instance table is taken");
+      return;
+    }
     army->m_actor = &actor;
+    // At once, so that an early return takes the actor back from this army too.
+    armies.push_back(army);
     army->m_gridPos = GridPos(static_cast<int16_t>(i % 20), static_cast<int16_t>(i / 20));
     army->m_selected = 1;
     army->m_stats.m_maxLife[cObjectStats::FINAL] = 1000;
     army->m_stats.m_life = 1000.0f;
     cHealthBar::EnsureFor(army);
-    armies.push_back(army);
   }
   cFloatingManager* hud = cFloatingManager::GetInstance();
   int onScreen = 0;
   for (cArmyInstance* army : armies) onScreen += army->IsOnScreen();
   state.counters["in_view"] = onScreen;
   std::vector<cHealthBar*> bars;
-  for (cArmyInstance* army : armies) bars.push_back(cHealthBar::Find(army->m_id));
+  for (cArmyInstance* army : armies) {
+    cHealthBar* bar = cHealthBar::Find(army->m_id);
+    if (!bar) {
+      state.SkipWithError("an army has no health bar");
+      return;
+    }
+    bars.push_back(bar);
+  }
   uint32_t now = 1000;
   bool low = false;
   const uint64_t before = bench::Allocations();
@@ -63,8 +92,6 @@
   }
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
   state.SetItemsProcessed(state.iterations() * kBars);
-  cFloatingManager::DestroyInstance();
-  for (cArmyInstance* army : armies) army->m_actor = nullptr;
 }
 BENCHMARK(BM_HudUpdate200HealthBars);
 
